The filter tests judge designs mostly by their coefficients. The code that runs those coefficients over samples gets little checking: constant inputs, a band-pass sine at its centre frequency, one second-order low-pass and one high-pass FIR. A fault in how the fourth-order band sections are run, or a response shifted in time, could go unnoticed.

Please extend the tests so that, for low-pass, high-pass, band-pass and band-stop, running either filter over a buffer is shown to give the response its coefficients describe, including phase. Also cover a disturbance on top of a constant coordinate, and the FIR overflow failure.

CascadeMagnitude takes a CButterworthSections and evaluates the product of num / den over the sections at one frequency. It reads m_a and m_b, with the section length and count that index them, and nothing else, so a test built on it says whether the design is right and says nothing about what happens to samples. FirMagnitude has the same limit on the FIR side, because it sums the taps against a rotating phasor. What the user gets comes from ApplySections and ApplyFir, and that is the part I want to pin down.

The steady-state test does run the cascade, but its loop feeds 800 in every sample and expects one constant back. With a constant input, all the delayed inputs in a section hold the same value. If a fourth-order section swapped two of its input histories, the output would still be 800 or 0. A constant therefore checks the starting values and the gain at zero frequency, and it cannot check the order in which the coefficients meet their samples.

The tool that separates these cases is the unit impulse. A linear filter that starts from zero histories answers an impulse with its impulse response, and the transform of that response is H at any frequency I choose. One run per design then checks many frequencies, whereas sine inputs need one run per frequency and a wait for the transient to settle. It also uses a closed form the helpers already compute.

ApplySections has one property that needs care. It starts every section in the steady state of its first input, as its header states. An impulse in sample 0 would therefore be taken as a signal that had always been 1, and the result would not be an impulse response. ImpulseResponse avoids this by leaving sample 0 at zero, which makes every section's histories zero, and by placing the 1 in sample 1. It drops the leading sample afterwards, so index 0 of the result is the moment of the impulse.

I compare complex values and not magnitudes, because a magnitude hides a time shift. Take a low-pass with its cut-off at 100 Hz and a rate of 1000 Hz. The gain at 100 Hz is about 0.707. If the run came out one sample late, the magnitude would still be 0.707, and a check on it would pass. The phase would be off by 36 degrees, so the complex difference would be 0.707 times 0.618, about 0.44, which is far above a limit of 1e-5.

For that comparison the cascade helper has to return H itself. I turn the present body into CascadeResponse, which returns h, and keep CascadeMagnitude as a one-line std::abs of it. The name and the value of CascadeMagnitude stay as they are, so the checks that call it need no attention. Writing a second copy of the section loop for the complex case would be worse, since the two copies could drift apart.

The sum inside FirMagnitude is exactly the transform I need for a sampled impulse response, apart from the element type: taps are double and buffers are float. I move it into a small template, SequenceResponse, and let FirMagnitude take its absolute value. The cast to double changes nothing for taps, so FirMagnitude returns what it returns today.

The new Butterworth test runs the four types at orders 4 and 8 with edges at 100 and 200 Hz and a rate of 1000 Hz. Order 8 matters because a band design then has more than one fourth-order section, so the test also covers the hand-over from one section to the next. The frequencies go from 5 to 490 Hz and include both edges as well as points inside and outside the band.

A transform over a finite record equals H only if the response has died away by the end. For these edges the slowest poles lose roughly a tenth of their amplitude per sample, so 1000 samples are ample. The test still checks that the last sample is within 1e-6 of zero, so that a response that fails to decay shows up under its own message and is not mistaken for a coefficient error.

The limit of 1e-5 comes from the arithmetic. The header says that sums and histories are double precision and that each section's outputs are single precision. Each output then carries a relative error of about 6e-8, and the absolute outputs of these filters add up to a modest number, so I expect the total to stay around 1e-6 or lower. The limit leaves room for that and is still far below what a misplaced coefficient would cause.

The steady-state test gets a second run with the same design. All samples are 800 except sample 1, which is 900. Because the filter is linear, the output must be the constant result plus 100 times the impulse response. In the high-pass case the constant part is 0, so the first disturbed sample should be 100 times response[0]. Today the loop there never sees a second input value, so a start-up that only worked for unchanging data would pass. I keep the 0.05 tolerance of the neighbouring check, since values near 800 round more coarsely in single precision.

For the FIR filter the check can be more direct, because its impulse response is the list of taps. ApplyFir is documented to start with zero history, so no leading zero is required. I still put the impulse in sample 5, to show that nothing appears before it. With order 20 there are 21 taps, so samples 5 to 25 must hold taps[0] to taps[20] as floats, and the other samples of the 40 must be zero. That catches an off-by-one at either end of the sum.

ApplyFir also promises to return false when an output exceeds 1e10, and the steady-state test already has the matching check for the cascade with 3e10f. I add the FIR counterpart with both sides of the bound. A low-pass has a gain close to 1 at zero frequency, so a constant 5e9f gives outputs near 5e9 and must succeed, while 3e10f gives outputs near 3e10 and must fail. Testing only the failing side would let a bound that is far too low go unnoticed.

I considered going through FIRFilter and ButterworthFilter, which design and run in one call. Both need a CUserPrompt, and a failure there would mix the lead-in, the design and the run. The lower-level functions keep each failure attributable to one step. The opening comment lists what these tests compare, so it gains a mention of the filters as they run over a buffer.

@@ -1,7 +1,8 @@
 // The signal-processing building blocks against closed forms: the cubic
 // spline pair, the Butterworth cascade against its analog prototype, the
-// FIR taps against the windowed ideal response, and the ordered parallel
-// loop the filters run on.
+// FIR taps against the windowed ideal response, both filters as they run
+// over a buffer against the response of their coefficients, and the ordered
+// parallel loop the filters run on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,8 +21,8 @@
 
 const double kPi = 3.14159265358979323846;
 
-// |H| of the designed cascade at f (a fraction of the sampling rate).
-double CascadeMagnitude(const CButterworthSections& s, double f) {
+// H of the designed cascade at f (a fraction of the sampling rate).
+std::complex<double> CascadeResponse(const CButterworthSections& s, double f) {
   const std::complex<double> zInv = std::polar(1.0, -2.0 * kPi * f);
   std::complex<double> h = 1.0;
   const int L = s.m_nLength;
@@ -34,16 +35,34 @@
     }
     h *= num / den;
   }
-  return std::abs(h);
-}
+  return h;
+}
+
+double CascadeMagnitude(const CButterworthSections& s, double f) { return std::abs(CascadeResponse(s, f)); }
 
 // The analog Butterworth prototype of order n at the transformed frequency q.
 double Prototype(double q, int n) { return 1.0 / std::sqrt(1.0 + std::pow(std::fabs(q), 2.0 * n)); }
 
-double FirMagnitude(const std::vector<double>& taps, double f) {
+// The transform at f of a sequence: FIR taps, or a sampled impulse response.
+template <typename T>
+std::complex<double> SequenceResponse(const std::vector<T>& sequence, double f) {
   std::complex<double> h = 0.0;
-  for (size_t k = 0; k < taps.size(); ++k) h += taps[k] * std::polar(1.0, -2.0 * kPi * f * static_cast<double>(k));
-  return std::abs(h);
+  for (size_t k = 0; k < sequence.size(); ++k)
+    h += static_cast<double>(sequence[k]) * std::polar(1.0, -2.0 * kPi * f * static_cast<double>(k));
+  return h;
+}
+
+double FirMagnitude(const std::vector<double>& taps, double f) { return std::abs(SequenceResponse(taps, f)); }
+
+// The first `count` outputs of the cascade from a unit impulse on. The run
+// starts in the steady state of its first sample, so a zero goes ahead of
+// the impulse to start from zero histories; its output is dropped.
+std::vector<float> ImpulseResponse(const CButterworthSections& s, size_t count) {
+  std::vector<float> buffer(count + 1, 0.0f);
+  buffer[1] = 1.0f;
+  EXPECT_TRUE(ApplySections(s, buffer.data(), buffer.size()));
+  buffer.erase(buffer.begin());
+  return buffer;
 }
 
 }  // namespace
@@ -108,6 +127,23 @@
   }
 }
 
+TEST(Butterworth, RunningTheCascadeGivesTheResponseOfItsCoefficients) {
+  // Compared as complex numbers: a response shifted in time has the right
+  // magnitude but the wrong phase.
+  const double fs = 1000;
+  for (int type : {FILTER_LPF, FILTER_HPF, FILTER_BPF, FILTER_BSF}) {
+    for (int order : {4, 8}) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << " order " << order);
+      CButterworthSections s;
+      ASSERT_EQ(DesignButterworth(order, type, 100, 200, fs, s), 0);
+      const std::vector<float> response = ImpulseResponse(s, 1000);
+      EXPECT_NEAR(response.back(), 0.0f, 1e-6f);  // died away within the record
+      for (double f : {5.0, 50.0, 100.0, 150.0, 200.0, 260.0, 400.0, 490.0})
+        EXPECT_LT(std::abs(SequenceResponse(response, f / fs) - CascadeResponse(s, f / fs)), 1e-5) << f << " Hz";
+    }
+  }
+}
+
 TEST(Butterworth, OrderRoundingAndEdgeErrors) {
   EXPECT_EQ(ButterworthRoundedOrder(3, FILTER_LPF), 4);
   EXPECT_EQ(ButterworthRoundedOrder(6, FILTER_BPF), 8);
@@ -138,6 +174,15 @@
     std::vector<float> buffer(200, 800.0f);
     ASSERT_TRUE(ApplySections(s, buffer.data(), buffer.size()));
     for (size_t i = 0; i < buffer.size(); ++i) ASSERT_NEAR(buffer[i], c.expected, 0.05) << c.type << " at " << i;
+
+    // A disturbance after the first frame rides on that constant with the
+    // cascade's own impulse response.
+    const std::vector<float> response = ImpulseResponse(s, buffer.size() - 1);
+    std::vector<float> riding(buffer.size(), 800.0f);
+    riding[1] += 100.0f;
+    ASSERT_TRUE(ApplySections(s, riding.data(), riding.size()));
+    for (size_t i = 1; i < riding.size(); ++i)
+      ASSERT_NEAR(riding[i], c.expected + 100.0 * response[i - 1], 0.05) << c.type << " at " << i;
   }
   // Runaway outputs fail.
   CButterworthSections s;
@@ -251,6 +296,34 @@
     ASSERT_LE(std::fabs(iir[i] - rounded), ulp(rounded)) << i;
     x2 = x1, x1 = x[i], y2 = y1, y1 = y;
   }
+}
+
+TEST(Fir, RunningOverAnImpulseReadsOutTheTaps) {
+  // With zero history there is nothing before the impulse, then the taps in
+  // their order, and nothing after the last of them.
+  const size_t at = 5;
+  std::vector<double> taps, work;
+  for (int type : {FILTER_LPF, FILTER_HPF, FILTER_BPF, FILTER_BSF}) {
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    ASSERT_EQ(DesignFir(20, type, 100, 300, 1000, taps), 0);
+    std::vector<float> buffer(40, 0.0f);
+    buffer[at] = 1.0f;
+    ASSERT_TRUE(ApplyFir(taps, buffer.data(), buffer.size(), work));
+    for (size_t i = 0; i < buffer.size(); ++i) {
+      const bool inTaps = i >= at && i - at < taps.size();
+      EXPECT_FLOAT_EQ(buffer[i], inTaps ? static_cast<float>(taps[i - at]) : 0.0f) << "sample " << i;
+    }
+  }
+}
+
+TEST(Fir, RunawayOutputsFail) {
+  // The low-pass passes a constant at a gain of about 1, so these outputs
+  // settle on either side of the 1e10 bound.
+  std::vector<double> taps, work;
+  ASSERT_EQ(DesignFir(40, FILTER_LPF, 100, 0, 1000, taps), 0);
+  std::vector<float> large(100, 5e9f), huge(100, 3e10f);
+  EXPECT_TRUE(ApplyFir(taps, large.data(), large.size(), work));
+  EXPECT_FALSE(ApplyFir(taps, huge.data(), huge.size(), work));
 }
 
 TEST(Fir, LeadInsAndTheirShortRangeFallbacks) {
